When Save As offers to delete the old file, it asks the same question even if another program has changed that file since it was opened. A Yes can then discard changes that this copy lacks. The question should tell the user about the outside change.

After a successful save under a new name, `SaveAs` asks "Delete old file '%1' ?" and goes on to the removal on a Yes. The question depends only on `oldPath`, so it reads the same whether the old file is as this program left it or has since been rewritten by a sync program or a second instance. In the second case the old file may be the only place holding those changes, and the user gets no hint of that.

The information needed is `known_`, which describes the open document's file as last read or written here. By the time the question appears, the save has probably made `known_` describe the new file, so `FileIsAsKnown` cannot answer for the old one. I therefore copy `known_` next to `oldPath` before the save and pass that copy to `ChangedSince` just before asking. Computing a flag before the save would be simpler, but it would miss a change made while the save's own dialogs are open. I prefer to reword the question rather than refuse the deletion, because the user may know that the outside change is unimportant.

Some cases have to keep the plain question. If the backup of this save lands on the old file, its bytes differ, but no other program did that, so I exclude a match with `lastBackup_`. A snapshot with an empty path, or one for a file other than `oldPath`, proves nothing about the old file. An old file that is already gone has no changes to lose, hence the `QFileInfo::exists` test. The cost is one extra read and hash of the old file, which is acceptable for a Save As.

Take `/docs/a.kmd`, opened here and saved as `/docs/b.kmd`. If another program rewrites `a.kmd` with other bytes in between, the present question is "Delete old file '/docs/a.kmd' ?"; the new one says that the file was changed by another program and that the new file may lack those changes. If `a.kmd` is untouched, both versions ask the short question. A test should pin down both texts, that No keeps the changed file, and that a backup landing on the old file does not trigger the longer text.

@@ -369,6 +369,9 @@
     if (!chosen)
         return;
     const QString oldPath = document_.FileName;
+    // Kept because the save makes known_ describe the new file, while the delete question has to
+    // tell whether another program changed the old one.
+    const FileSnapshot oldFile = known_;
     // Set before the save because SaveWithPassword takes its target from FileName when a password
     // is known. oldPath keeps the former name for the delete question.
     document_.FileName = *chosen;
@@ -376,9 +379,18 @@
         return;
     if (oldPath.isEmpty() || SameFile(*chosen, oldPath))
         return;
-    if (prompts_.message(MessageKind::Confirm,
-                         QCoreApplication::translate("DocumentCommands", "Delete old file '%1' ?").arg(oldPath),
-                         {PromptButton::Yes, PromptButton::No})
+    // A backup this save put on the old file is no change by another program.
+    const bool backupOnOld = !lastBackup_.isEmpty() && SameFile(oldPath, lastBackup_);
+    const bool changedOutside = !backupOnOld && !oldFile.path.isEmpty() && SameFile(oldPath, oldFile.path)
+                                && QFileInfo::exists(oldPath) && files_.ChangedSince(oldFile);
+    const QString question =
+        changedOutside
+            ? QCoreApplication::translate(
+                "DocumentCommands",
+                "The old file '%1' was changed by another program since it was opened, and the new file may "
+                "lack those changes. Delete the old file ?")
+            : QCoreApplication::translate("DocumentCommands", "Delete old file '%1' ?");
+    if (prompts_.message(MessageKind::Confirm, question.arg(oldPath), {PromptButton::Yes, PromptButton::No})
         != PromptButton::Yes)
         return;
     // The old backup beside the old file, not the one in the backup folder.
